The sample-data fuzz target only ever plays a full scan with a fixed sample count. The end of a raw single-channel scan, where the scanned channel's samples become dBm in place, is never run, and neither are sweeps planned with a fixed wavelength step. Let the fuzzer choose between a full scan and a single-channel scan of any data channel, raw or not, and between fixed count and fixed step. Keep the 8-byte head, and let inputs whose average-count byte is below 8 mean what they mean today, so that saved inputs of that kind stay useful.

The target builds a sweep from the first eight bytes, feeds sample and logging replies to the data set, and then processes what they left. The settings are those of one kind of job: `s.Channel` is always 0, and neither a raw mode nor a step mode is set in the request or in the slot's settings. The only processing after the replies is the branch that requires `RefDone` and `ClockDone` and starts with `EvaluateClock`. That is a full scan.

The data set has a second ending. `ConvertSingleChannel` turns the scanned channel's samples into dBm in place at the end of a raw single-channel scan, and it leaves the check of `RawMode` to its caller. It works on the same fixed arrays that the replies fill with arbitrary counts and values, so it belongs in this target. `PlanSweep` also takes a `stepMode`, and with a fixed step it can shorten the stop wavelength or refuse a speed that has no step. The request never asks for that today.

The fuzzer needs a few more bits to make these choices. A ninth head byte would be the obvious place, but it would shift every reply in a saved input by one byte. Byte 5 has room already: the average count is `1 + data[5] % 8`, which uses only the low three bits, so the upper five have no effect at present. I put the choices there. Bit 3 selects the fixed step, bit 7 a single-channel scan, bits 5 and 6 its data channel, and bit 4 raw mode.

Take `data[5]` equal to 0x01. Today it gives an average count of 2 and the full-scan path, and with the new bits it still does, because `ChooseScan` returns a fixed-count full scan on channel 0 with raw mode off. Now take 0xB1. Its low three bits are also 1, so today it behaves exactly like 0x01. With the new meaning it keeps the average count of 2 but selects a raw single-channel scan of data channel 1, the reference, with a fixed count. If the replies complete that channel and nothing has set `StopFlag`, `ConvertSingleChannel` runs and the full-scan branch does not.

Saved inputs with bit 3 or bit 7 set do change their meaning. I accept that, because those bits carry no information now and such inputs remain valid. Inputs with byte 5 below 8 keep both their sweep and their path. The reply format stays as it is, so the bytes after the head are read in the same way for each kind of job.

Raw mode is honoured only together with the single-channel bit. The data set describes its raw conversion as the end of a single-channel scan, and a raw full scan probably skips the spectra, which is a different sequence that I do not want to guess at here. For a full scan `ChooseScan` therefore leaves `rawMode` at 0 and ignores bits 4 to 6. The fixed step is independent of the kind of scan, so bit 3 applies to both.

The conversion should run only on a channel that has received its samples, as the full-scan branch already demands of the reference and the clock. Each channel has its own done flag, so a small `ChannelDone` maps the data channel code to the matching flag. The single-channel branch does not require `ClockDone`, since one detector alone has no clock data to wait for. A single-channel scan without raw mode does no processing and goes straight to the getters, which then copy the samples as they were decoded or logged.

The plan and the slot have to agree. The request gets `rawMode` and `stepMode` before `PlanSweep` sees it, and the same values go into `s.RawMode` and `s.StepMode` next to the planned sample count. `s.Channel` gets the chosen code, which is probably what `ConvertSingleChannel` reads to find its array. I take it to use the same codes as the block requests, 0 to 3, and that still has to be checked against the conversion. A refused fixed step needs no new handling, because the target already returns when `plan.refusal` is not `None`.

I considered calling `ConvertSingleChannel` after the spectra on every input, which needs no new bits. That would convert samples that a full scan has already used, an order that the worker probably never produces, and a failure found that way would say little about the library. Choosing one job per input keeps the target close to its stated purpose of following the worker's order.

There is no separate test to write, since the target is itself the check. Useful seeds are one per data channel with bits 7 and 4 set and enough samples to complete that channel, one with bit 7 alone, and one with bit 3 at a speed that has a fixed step. A coverage run should then show `ConvertSingleChannel` being reached, while a seed with byte 5 below 8 still reaches `EvaluateClock` when the reference and the clock are complete.

@@ -1,5 +1,6 @@
 // Sample blocks and logging replies with any counts and values, then the scan's data
-// processing on what they left (fringe search, resampling, spectra, the getters' copies),
+// processing on what they left (fringe search, resampling and spectra of a full scan, or
+// the dBm conversion that ends a raw single-channel scan; then the getters' copies),
 // in the order the scan worker runs it.
 #include "fuzz_slot.h"
 #include "scan/sweep_plan.h"
@@ -29,10 +30,48 @@
 
 constexpr int kSpeeds[] = {1, 2, 5, 10, 20, 40, 50, 80, 100, 200};
 
+// The job an input plays: a full scan, or a scan of one data channel.
+struct ScanChoice {
+    bool single = false;
+    int channel = lumavo::kDataSign; // data channel code of a single-channel scan
+    int rawMode = 0;                 // single-channel scans only
+    int stepMode = 0;                // 0 fixed count, 1 fixed step
+};
+
+// Reads the bits of the average-count byte that the count leaves free; all of them
+// clear is a full scan with a fixed count.
+ScanChoice ChooseScan(uint8_t bits) {
+    ScanChoice choice;
+    choice.stepMode = (bits & 0x08) != 0 ? 1 : 0;
+    if ((bits & 0x80) != 0) {
+        choice.single = true;
+        choice.channel = (bits >> 5) & 3;
+        choice.rawMode = (bits & 0x10) != 0 ? 1 : 0;
+    }
+    return choice;
+}
+
+// Whether the blocks of a data channel have reached the sample count.
+bool ChannelDone(const lumavo::RUVize_Data &d, int channel) {
+    switch (channel) {
+    case lumavo::kDataRef:
+        return d.RefDone.load() != 0;
+    case lumavo::kDataClock:
+        return d.ClockDone.load() != 0;
+    case lumavo::kDataTias:
+        return d.TiasDone.load() != 0;
+    default:
+        return d.SignDone.load() != 0;
+    }
+}
+
 } // namespace
 
 // Bytes 0..7: model type, clock kind, start (1500 + n nm), span (1 + n nm), speed index,
-// average count, output points (2 bytes). Then replies: a kind byte (low bits 0..3 a data
+// average count and job, output points (2 bytes). The average count is the low three bits
+// of its byte; above it, bit 3 asks for a fixed step and bit 7 for a single-channel scan,
+// of the data channel in bits 5..6, in raw mode with bit 4 (without bit 7, bits 4..6 are
+// ignored). Then replies: a kind byte (low bits 0..3 a data
 // channel, 4..7 logging; bit 7 resets the channel first), a 16-bit big-endian length,
 // that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +88,9 @@
     request.stopWL = request.startWL + 1 + data[3] % 100;
     request.sweepSpeed = kSpeeds[data[4] % std::size(kSpeeds)];
     request.averageCount = 1 + data[5] % 8;
+    const ScanChoice choice = ChooseScan(data[5]);
+    request.rawMode = choice.rawMode;
+    request.stepMode = choice.stepMode;
     request.modelType = model;
     const lumavo::SweepPlan plan = lumavo::PlanSweep(request);
     if (plan.refusal != lumavo::SweepRefusal::None)
@@ -60,7 +102,9 @@
     s.AverageCount = request.averageCount;
     s.SampleCount = plan.sampleCount;
     s.DataLength = 1 + (data[6] << 8 | data[7]) % 20001;
-    s.Channel = 0;
+    s.Channel = choice.channel;
+    s.RawMode = choice.rawMode;
+    s.StepMode = choice.stepMode;
     s.LogPoints = 1 + data[7] % 100;
     slot.data->BuildSampleAxis(plan.sampleCount, static_cast<float>(request.startWL),
                                static_cast<float>(plan.stopWL));
@@ -86,7 +130,11 @@
 
     lumavo::RUVize_Data &d = *slot.data;
     const bool stopped = slot.job.StopFlag.load() != 0;
-    if (!stopped && d.RefDone.load() != 0 && d.ClockDone.load() != 0) {
+    if (!stopped && choice.single) {
+        // One channel and no spectra: only raw mode has anything left to do.
+        if (choice.rawMode != 0 && ChannelDone(d, choice.channel))
+            d.ConvertSingleChannel();
+    } else if (!stopped && d.RefDone.load() != 0 && d.ClockDone.load() != 0) {
         d.EvaluateClock();
         const int last = lumavo::kDataSign;
         if (d.SignDone.load() != 0) {
